The analytics crash test does not always notice when its writer fails. A writer that crashes by itself, for example by aborting, passes for one that the test killed. A writer that commits nothing in the allowed time is killed and the round carries on as usual. If no writer process can be created at all, the kill is still sent. Each round should fail with a clear reason in these cases, and without a long wait once the writer is dead. Otherwise a writer crash can hide behind a green crash safety test.

The assertion after the kill asks only `WIFSIGNALED(status)`, and its message speaks of a writer that stopped on its own. That condition is true for any fatal signal, not just the SIGKILL that the test sends. A writer that aborts or hits a segmentation fault is therefore accepted as a writer that was killed on purpose. This is the worst gap, because a crash in the code under test is exactly what this test ought to expose.

Take a writer that calls abort before its first commit. Today the wait loop keeps polling the error file for "committed batch" until its ten seconds are over, since it looks at the file and the clock but never at the process. The `kill` then reaches a process that is already dead, `waitpid` reports signal 6, and `WIFSIGNALED` is true, so the round goes on to open the store. With the new lines the wait ends at the next poll after the death, and the assertion also requires `WTERMSIG(status) == SIGKILL`. Signal 6 is not SIGKILL, so the round fails, and the message says "signal 6" together with what the writer put on standard error.

The second gap is the deadline itself. When it passes, the loop simply ends, and the test kills the writer as if the first commit had arrived. The comment above the loop promises a kill after that commit, but nothing enforces it. Such a round has probably no named batches to compare with the store, so it proves very little. I want the result of the wait to be kept and asserted. The assertion has to come after the kill and `waitpid`, so that a hanging writer is not left running when the test gives up.

The third case is a failed `fork`. `StartWriter` returns whatever `fork` returned, so on failure `pid` is -1. The loop then waits out its ten seconds and `::kill(-1, SIGKILL)` is called, which addresses every process that the caller may signal, including the developer's own session. A check that `pid` is positive right after `StartWriter` stops the round before that call can happen.

To notice an early death I could poll with `waitpid` and `WNOHANG`, but that reaps the child. The later `kill` would then go to a pid that the system is free to reuse, and the status would have to be carried out of the loop separately. `waitid` with `WNOWAIT` reports that the child has ended and leaves it unreaped. The pid stays reserved, the `kill` on an ended child does nothing, and the existing `waitpid` still collects the true status. The signal and exit cases can then share one assertion.

The order inside the wait matters. A writer might name its commit and die between two polls, so I look at the process first and read the file afterwards. If the process was already gone, that read sees everything it wrote. I also wait for a match of the `committed` pattern instead of the bare words "committed batch". A line caught half written would satisfy the plain text search, and a kill that follows at once could leave no complete line to check.

Since a dead writer no longer uses up the wait, the deadline only matters for one that is alive and slow, or stuck. I raise it from ten to thirty seconds, because reaching it now fails the round, and a slow start under a sanitizer should not be mistaken for a fault. A healthy writer does not pay for this, as the wait returns as soon as the first full commit line appears. The random sleep before the kill stays as it is.

The child branch of `StartWriter` needs care as well. If `open` fails, `dup2` gets -1 and the writer still starts, with its messages going to the test's own standard error, so the file that the test polls never fills. I make the child report the reason and exit with 126 there. If `execl` fails, the child exits with 127 and says nothing, which leaves the present message with an empty tail after a ten second wait. A `perror` before that exit puts the reason into the file that the assertion prints.

The normal path pins the intended behaviour: every round needs a committed batch first and then a death by SIGKILL. I do not add a deliberately crashing writer, because that would need another program to run. One limit remains, which is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. If it strikes before the first commit, the commit assertion still catches it.

@@ -1,6 +1,7 @@
 // Crash safety: a process logging events through the suite is killed (SIGKILL) at random moments,
 // many times, on one store. After every kill the store opens, passes SQLite's integrity check and
-// holds every batch the process named as committed, whole.
+// holds every batch the process named as committed, whole. A writer that ends in another way than by
+// SIGKILL, or that commits nothing before it, fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -25,11 +27,37 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+      std::perror(errPath.c_str());
+      ::_exit(126);
+    }
     ::execl(GLYPH_ANALYTICS_WRITER, GLYPH_ANALYTICS_WRITER, dataDir.c_str(), static_cast<char*>(nullptr));
+    std::perror(GLYPH_ANALYTICS_WRITER);
     ::_exit(127);
   }
   return pid;
+}
+
+// Waits until the writer has named a committed batch, in a whole line. False when the writer ends
+// without one or the time runs out. An ended writer is not reaped here: its pid stays taken, so the
+// caller can still kill it safely and read its status.
+bool WaitForFirstCommit(pid_t pid, const std::filesystem::path& errPath, const std::regex& committed) {
+  const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < startBy) {
+    // Looked at before the file is read, so that the last words of an ended writer are seen.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+    if (std::regex_search(test::ReadWhole(errPath), committed)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AnalyticsCrashSafety, KilledWritersLeaveAWholeStoreWithEveryCommittedBatch) {
@@ -43,17 +71,17 @@
   for (int kill = 0; kill < 25; ++kill) {
     const auto errPath = dir / ("writer-" + std::to_string(kill) + ".err");
     pid_t pid = StartWriter(dir.path(), errPath);
+    ASSERT_GT(pid, 0) << "no process for writer " << kill;  // kill(-1) would reach far beyond the writer
     // The kill comes while events are being written: after the writer's first commit (a slow
     // start, under a sanitizer say, is waited for on the wall clock), at a random moment.
-    const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (test::ReadWhole(errPath).find("committed batch") == std::string::npos &&
-           std::chrono::steady_clock::now() < startBy)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool hasCommitted = WaitForFirstCommit(pid, errPath, committed);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << test::ReadWhole(errPath);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own, " << HowItEnded(status) << ": " << test::ReadWhole(errPath);
+    ASSERT_TRUE(hasCommitted) << "no batch committed before kill " << kill << ": " << test::ReadWhole(errPath);
 
     auto db = SqliteDb::Open(store, SqliteDb::Mode::ReadWriteCreate);
     ASSERT_TRUE(db.ok()) << "after kill " << kill << ": " << db.message();
